The login kit's request for a fresh default token pair can fail, for instance when the application starts without a network. Today that failure is only logged. Coming back to the application later renews the web pages' sign-in but does not ask for the pair again, so a long-running process can stay on an old default pair, or have none.

When the last such request failed, the next activation of the application should ask the service again. An activation that follows no failure, or that arrives while the request is still running, should send no extra token request.

When a request for the default pair fails, `_requestDidFinished` reaches its branch for `operationType == 4`, logs "default token request failed: " with the error text, and returns. The comment there says that the default pair stays as it was and that there is nobody to tell. That is right for callers, but the kit itself also keeps no trace of the failure. `appDidBecomeActivie`, which runs each time the application becomes active, calls only `WZKH5UserInfoBridge::updateH5UserCookie()`. It therefore cannot make up for a request that was lost earlier.

This matters because the default pair signs requests while nobody is signed in. The configured pair is no sure substitute: the SDK start passes `config.defaultToken.value_or("")` to `setXAuthDefaultToken`, so that text may be empty. On a first start without a network, the process can then probably run with no usable default pair until somebody restarts it. An activation is a natural moment to try again, because the person is back in front of the application and the network may have changed.

I want one fact remembered: whether the last finished request for the pair failed. A boolean `defaultPairMissed` in `CredentialStore` is enough. It sits beside `userNotKept`, which already records what went wrong with the user's pair. A member of the manager would be the other candidate, but it would need a change to the class declaration, and the store is private to this source file. The flag follows the store's rule that every access takes the mutex.

The simplest alternative is to call `refreshDefaultToken()` on every activation. I decide against it, because it would send a token request each time somebody switches back to the application, even when the pair is fresh. Testing whether the held pair is empty is also not enough: an old pair can still be in use after a failed refresh, and that refresh deserves another attempt too. A timer would retry sooner, but it would also send requests while nobody is using the application.

The flag has to be cleared when a request starts, not when it succeeds. An activation can easily arrive while the start's own request is running, and it must not replace that request with a second one. I clear it in `refreshDefaultToken` after the early return for missing credentials or a missing URL. If nothing can be sent, a remembered failure then stays remembered. A success needs no code of its own, since the flag is already false by then.

Locking needs some care. `refreshDefaultToken` locks the store when it clears the flag, and the mutex is not recursive. `appDidBecomeActivie` therefore copies the flag inside a small block, and the lock is free again before the call. The web pages are still updated first, as they are now, and the token request comes after that. Because the flag goes back to false as soon as the request starts, one failure leads to at most one new request. If that one fails as well, the following activation tries again.

Take a default pair request that ends with a transport error, followed by an activation. Under the present lines the error is logged and the activation only updates the cookies, so no token request goes out. Under the new lines the failure sets `defaultPairMissed` to true, and the activation updates the cookies, reads true and calls `refreshDefaultToken()`, which sets the flag to false and sends the request. A reply that ends as error -1 with "request result is not validated!" takes the same path. I do not separate such replies from transport errors, because a network's own sign-in page can also answer in place of the service.

A test should let a type 4 request fail, post the activation, and check that `defaultTokenRequest()` holds a new request. A second activation before the reply should leave that same request in place. After a successful reply, a further activation should start none. It is also worth checking that a failed sign-in of type 1 does not lead to a default pair request, since only the type 4 branch sets the flag. Existing tests that count requests around an activation still have to be checked, although they are affected only if a default pair request failed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Signs users in and out against the service and holds the resulting token pairs in one locked
  * store, with a copy in the keychain. The manager's start reads the kept pairs and then asks the
- * service for a fresh default pair. A sign-in, a registration or a third-party flow replaces the
+ * service for a fresh default pair; when that request fails, the next activation of the application
+ * makes it again. A sign-in, a registration or a third-party flow replaces the
  * operation before it; its reply reaches _requestDidFinished, which stores the pair before it
  * calls the caller's block, while failures end in failOperation. A third-party flow first checks
  * whether the outside account is bound and may pass through a binding screen. The client
@@ -43,6 +44,10 @@
     std::string uid;
     // Why the user's pair is held in memory only (its keychain write failed); null when kept.
     orv::ErrorPtr userNotKept;
+    // Whether the last finished request for a fresh default pair failed, so that the next
+    // activation of the application asks again. False while a request is under way and after a
+    // success.
+    bool defaultPairMissed = false;
     WZKLoginManager::BindAccountStarter bindAccountStarter;
 };
 
@@ -368,8 +373,20 @@
 }
 
 // Renews the web pages' state each time the application becomes active, even when the kit's own
-// sign-in has not changed.
-void WZKLoginManager::appDidBecomeActivie(const orv::Notification&) { WZKH5UserInfoBridge::updateH5UserCookie(); }
+// sign-in has not changed, and makes up for a default pair that could not be fetched before.
+void WZKLoginManager::appDidBecomeActivie(const orv::Notification&) {
+    WZKH5UserInfoBridge::updateH5UserCookie();
+    bool missed = false;
+    {
+        // The inner block frees the lock before refreshDefaultToken(), which locks the store
+        // itself.
+        std::lock_guard lock(store().mutex);
+        missed = store().defaultPairMissed;
+    }
+    // Only after a failure: a fresh pair is not fetched again, and a request that is still running
+    // is not replaced.
+    if (missed) refreshDefaultToken();
+}
 
 bool WZKLoginManager::hasLogin() const {
     std::lock_guard lock(store().mutex);
@@ -400,6 +417,12 @@
     std::string url = loginURL();
     // Without client credentials or a login host nothing can be signed or sent.
     if (consumerKey.empty() || consumerSecret.empty() || url.empty()) return;
+    {
+        // Cleared at the start and not at the reply, so that an activation in between does not
+        // send a second request. A refusal above leaves an earlier failure on record.
+        std::lock_guard lock(store().mutex);
+        store().defaultPairMissed = false;
+    }
     // An empty account and password ask for a pair without a user. The reply takes the same path
     // as a sign-in, where uid "0" files it as the default pair.
     auto request = makeRequest(url, orv::Json{{"x_auth_username", ""}, {"x_auth_password", ""}});
@@ -670,7 +693,12 @@
         failure = WZKMakeLoginError(-1, "request result is not validated!");
     }
     if (operationType == 4) {
-        // The default pair stays as it was; there is nobody to tell.
+        // The default pair stays as it was; there is nobody to tell. The failure is remembered
+        // for the next activation of the application, which asks again.
+        {
+            std::lock_guard lock(store().mutex);
+            store().defaultPairMissed = true;
+        }
         orv::logWarning(kLoginTag, "default token request failed: " + errorText(failure));
         return;
     }
